Adding a machine to a plant gets slower as the plant fills up. `NewAgregatKey` searches the workshops' machines again for every candidate key, so a plant whose low numbers are taken is searched hundreds of times for a single new key. `GetRepairServices` compares each repair's service with every service found so far, and it first builds a list of all repairs. Rework the plant-wide machine, repair and service queries so that each call goes through the machines at most once. Their results and the order of their results must stay exactly as they are today.

The worst cost sits in `NewAgregatKey`. It tries "001" to "999" in order and calls `FindAgregat` for each candidate. `FindAgregat` goes through every workshop's machines and compares `GetKey()` with the candidate until one matches. `GetKey()` returns a `std::string` by value, so every comparison also creates a string. The work therefore grows with the number of machines multiplied by the number of candidates tried.

The numbers show how quickly this adds up. Suppose a plant holds 600 machines with the keys "001" to "600", stored in that order, and no carried record uses "601". Finding "001" takes one `GetKey()` call, finding "002" takes two, and so on up to 600. The failed search for "601" then reads all 600 machines once more. That makes 180900 calls to return "601". If I read every machine's key once and remember which numbers are taken, 600 calls give the same "601".

A smaller example checks the result itself. Take machines with the keys "001", "002" and "004", and a carried record that uses "003". Today the first two candidates are found among the machines, "003" is rejected by `FCarried.UsesKey`, "004" is found, and "005" is returned. In the new version, numbers 1, 2 and 4 are marked after one walk, `UsesKey` rejects "003", and "005" is again the first free key. `UsesKey` is asked about "003" and "005" in both versions.

To remember the taken numbers I use a `std::bitset` with one place for each number from 0 to 999. The set is small, has a fixed size and can live on the stack for the duration of the call. A hash set of key strings would also work, but it would allocate memory only to answer a question about 999 possible numbers.

Turning a key into a number must not change which keys count as taken. Today a candidate is taken only when a machine's key equals its three characters exactly. So the conversion accepts exactly three ASCII digits and gives 0 for everything else. A key such as "A12", "12" or " 12" marks only place 0, which the loop never examines, just as such a key never equals a candidate today. The key "000" also gives 0, and "000" remains the return value when no number is free.

I leave `FCarried.UsesKey` as a question about each candidate that no machine uses. Carried records are kept in their file layout, and reading keys out of them here would duplicate knowledge that belongs to `UsesKey`. If many carried records occupy the low numbers, that part still repeats. Carried records are only those the loader could not place in the tree, so there are probably few of them. The requirement concerns walks over the machines, and this loop no longer makes any.

The second weak spot is `GetRepairServices`. It builds the full list from `GetAllRemonts`, which in turn builds the full list from `GetAllAgregats`. It then runs `std::none_of` with `AnsiCompareText` over the services collected so far. A service that is new to the list is compared with every earlier one. A plant with many different service texts pays for this on every repair, although the only question is whether the text has been seen.

A `std::set` ordered by `AnsiCompareText` answers that question in logarithmic time. `KeyPosition` already relies on `AnsiCompareText` as an ordering for its binary search, so the set asks nothing new of that function. Two texts are equivalent in the set when neither sorts before the other, which is the same as a comparison result of 0. I prefer this to a set of `AnsiUpperCase` texts. Equal upper-case forms and a result of 0 from `AnsiCompareText` are different tests, and I do not want to merge or split services differently from today.

The set cannot replace the returned vector, because it would sort the services. The vector therefore stays, and a service is appended only when its insertion into the set succeeds. With repairs whose services are "Shop", "Alpha" and "SHOP" in that order, the present code returns "Shop" and "Alpha". The new code inserts "Shop" and "Alpha", refuses "SHOP", and returns the same two texts with the same spelling and in the same order. The price is a second copy of each distinct service text for the duration of the call.

The nested loop over workshops and machines is written out in `FindAgregat` and again in `GetAllAgregats`. `TechIndexUsed` and `GetAllRemonts` reach it through a temporary vector of machines. I put the loop in one place, `FirstAgregat`, which stops at the first machine its callback accepts. `FindAgregat` and `TechIndexUsed` need that early stop, and a small `ForEachAgregat` on top of it serves the queries that need every machine. These can be templates local to this source file, so the class declaration stays as it is.

`TechIndexUsed` gains a little from this as well. It already returns at the first match, but only after `GetAllAgregats` has collected every machine. With the shared walk it compares the upper-cased `GetTechIndex()` as it goes and allocates no list. An unused index still requires a look at every machine.

For repairs I ask `RemontCount()` once per machine instead of before every step of the loop. A machine keeps measurements and repairs in one list, so counting the repairs is probably not free. I could go further and read that list directly through `GetItem`, picking out the repairs. That would rest on `GetRemont(i)` numbering the repairs in list order, which still has to be checked, so I keep `GetRemont(i)` and with it the present order.

Storing the taken keys or the services as members of `TZavod` is the other obvious road. Machines enter and leave through the workshops, and their records can be changed through non-const access, so stored answers would need to be invalidated in several classes. One walk per call is cheap enough and cannot become stale. In `GetAllAgregats` I only add the workshops' counts first, so that the vector reserves its final size once.

Tests should pin the results rather than the speed. For keys, they should cover an empty plant giving "001", a gap in the middle, a number held only by a carried record, a key that is not three digits, and a full plant giving "000". For services, they should cover spellings that differ only in case and the order of first appearance. `reports/content/repair_services.cpp` iterates over `GetAllRemonts`, so a test with two workshops and several repairs per machine should fix that order too.

@@ -3,14 +3,17 @@
  * file also maps plant names between Windows-1251 in memory and UTF-8 directory names. FindZeh,
  * AddZeh, NewZeh and RekeyZeh all place or look up entries through KeyPosition, which keeps the
  * vector in order. Tree nodes are built lazily: BuildChildren does nothing until BuildNode has
- * made the plant's node. The machine, repair and service queries walk every workshop's machines on
- * each call.
+ * made the plant's node. The machine, repair and service queries share one walk over the workshops'
+ * machines, FirstAgregat; each call makes that walk at most once and keeps nothing from it for the
+ * next call.
  */
 #include "plantdb/zavod.h"
 
 #include <cstdio>
 
 #include <algorithm>
+#include <bitset>
+#include <set>
 
 #include "plantdb/agregat.h"
 #include "plantdb/global_base.h"
@@ -22,6 +25,64 @@
 #include "platform/text/compare.h"
 
 namespace tarnel {
+
+namespace {
+
+// The highest number NewAgregatKey gives out as a machine key.
+constexpr int kLastAgregatKey = 999;
+
+// The one walk over a plant's machines: the workshops in the order of their keys, each workshop's
+// machines in the order it holds them. The walk ends at the first machine for which visit returns
+// true, and that machine is the result; null when visit accepts none.
+template <class TZehs, class TVisit>
+TAgregat* FirstAgregat(const TZehs& zehs, TVisit visit) {
+  for (const auto& e : zehs) {
+    const int count = e.second->AgregatCount();
+    for (int i = 0; i < count; ++i) {
+      TAgregat* a = e.second->GetAgregat(i);
+      if (visit(a)) return a;
+    }
+  }
+  return nullptr;
+}
+
+// Calls visit for every machine, in the order of FirstAgregat.
+template <class TZehs, class TVisit>
+void ForEachAgregat(const TZehs& zehs, TVisit visit) {
+  FirstAgregat(zehs, [&](TAgregat* a) {
+    visit(a);
+    return false;
+  });
+}
+
+// Calls visit for every repair: machine by machine, each machine's repairs by their index. The
+// repairs are counted once per machine, so visit must not add or remove any.
+template <class TZehs, class TVisit>
+void ForEachRemont(const TZehs& zehs, TVisit visit) {
+  ForEachAgregat(zehs, [&](TAgregat* a) {
+    const int count = a->RemontCount();
+    for (int i = 0; i < count; ++i) visit(a->GetRemont(i));
+  });
+}
+
+// The number of a machine key made of exactly three digits: 12 for "012". Any other key gives 0,
+// as "000" does; NewAgregatKey never gives out that number, so such a key blocks none of its own.
+int AgregatKeyNumber(std::string_view key) {
+  if (key.size() != 3) return 0;
+  int number = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The order of AnsiCompareText; texts it compares equal are one element of a set.
+struct TAnsiTextLess {
+  bool operator()(std::string_view a, std::string_view b) const { return AnsiCompareText(a, b) < 0; }
+};
+
+}  // namespace
 
 TZavod::TZavod(std::string name, TTreeView* view) : TTreeObject(view), FName(ShortStr(std::move(name))) {}
 
@@ -118,53 +179,59 @@
 }
 
 TAgregat* TZavod::FindAgregat(std::string_view key) const {
-  for (const auto& e : FZehs)
-    for (int i = 0; i < e.second->AgregatCount(); ++i)
-      if (e.second->GetAgregat(i)->GetKey() == key) return e.second->GetAgregat(i);
-  return nullptr;
+  return FirstAgregat(FZehs, [&](const TAgregat* a) { return a->GetKey() == key; });
 }
 
 // Keys "001" to "999" are tried in order, skipping any used by a loaded machine or a carried
 // record; if "001" and "002" are taken, the result is "003". When all are taken, it returns "000".
 std::string TZavod::NewAgregatKey() const {
+  // The machines' numbers are marked in one walk; place 0 gathers the keys that are no candidates.
+  std::bitset<kLastAgregatKey + 1> used;
+  ForEachAgregat(FZehs, [&](const TAgregat* a) {
+    used.set(static_cast<std::size_t>(AgregatKeyNumber(a->GetKey())));
+  });
   char key[8];
-  for (int n = 1; n <= 999; ++n) {
+  for (int n = 1; n <= kLastAgregatKey; ++n) {
+    if (used.test(static_cast<std::size_t>(n))) continue;
     std::snprintf(key, sizeof key, "%03d", n);
-    if (!FindAgregat(key) && !FCarried.UsesKey(key)) return key;
+    // Carried records are kept as read, so only they are asked about each number still free.
+    if (!FCarried.UsesKey(key)) return key;
   }
   return "000";
 }
 
 bool TZavod::TechIndexUsed(const std::string& tech_index) const {
   const std::string wanted = AnsiUpperCase(tech_index);
-  for (TAgregat* a : GetAllAgregats())
-    if (AnsiUpperCase(a->GetTechIndex()) == wanted) return true;
-  return false;
+  const TAgregat* holder =
+      FirstAgregat(FZehs, [&](const TAgregat* a) { return AnsiUpperCase(a->GetTechIndex()) == wanted; });
+  return holder != nullptr;
 }
 
 std::vector<TAgregat*> TZavod::GetAllAgregats() const {
   std::vector<TAgregat*> list;
-  for (const auto& e : FZehs)
-    for (int i = 0; i < e.second->AgregatCount(); ++i) list.push_back(e.second->GetAgregat(i));
+  // The workshops know their counts, so the list grows once.
+  std::size_t count = 0;
+  for (const auto& e : FZehs) count += static_cast<std::size_t>(e.second->AgregatCount());
+  list.reserve(count);
+  ForEachAgregat(FZehs, [&](TAgregat* a) { list.push_back(a); });
   return list;
 }
 
 std::vector<TRemont*> TZavod::GetAllRemonts() const {
   std::vector<TRemont*> list;
-  for (TAgregat* a : GetAllAgregats())
-    for (int i = 0; i < a->RemontCount(); ++i) list.push_back(a->GetRemont(i));
+  ForEachRemont(FZehs, [&](TRemont* r) { list.push_back(r); });
   return list;
 }
 
 std::vector<std::string> TZavod::GetRepairServices() const {
   std::vector<std::string> list;
-  for (TRemont* r : GetAllRemonts()) {
-    const std::string s = r->GetService();
-    // Duplicates are dropped case-insensitively, keeping the first spelling and the order of first
-    // appearance.
-    if (std::none_of(list.begin(), list.end(), [&](const std::string& t) { return AnsiCompareText(t, s) == 0; }))
-      list.push_back(s);
-  }
+  // Duplicates are dropped case-insensitively, keeping the first spelling and the order of first
+  // appearance: the set only tells whether a service was met before, the list keeps the order.
+  std::set<std::string, TAnsiTextLess> seen;
+  ForEachRemont(FZehs, [&](const TRemont* r) {
+    std::string s = r->GetService();
+    if (seen.insert(s).second) list.push_back(std::move(s));
+  });
   return list;
 }
 
